The capture route checks an upload, writes its files, inserts the row and builds the reply in one long function. Written files are removed only in the branch that handles a failed lease or a refused insert. If an exception leaves the function after the image is on disk, the image and any preview stay in the thumbnails folder with no row pointing at them. Please separate storing a capture from checking and answering the request, and make sure files without a row are removed however storing ends. Statuses, messages and the reply body must stay as they are.

The storing half of `handleVideoCapture` does several jobs in a row. It takes the time, builds the relative path, creates the folder, writes the image, tries a preview, leases a connection, inserts the row and builds the JSON. The order of these steps is right, because a row must not point at a file that does not exist yet. The weak spot is what happens to the files when the sequence stops in the middle.

Cleanup today sits in a single `if (!inserted)` branch. To reach it after a failed lease as well, the code folds the lease error into a `Status` with a conditional expression, and a comment explains why. That works for those two failures, but it ties cleanup to one particular point in the control flow. Any new way out between the write and the insert would have to remember the same two `removeThumbnailAsset` calls.

One way out already misses them, which is an exception. The code from the image write to the insert builds strings, decodes an uploaded picture and formats a log line, and any of these can fail to allocate memory. The expected failures come back as `Result` or `Status` values, so this is rare, but when it happens the branch is skipped. The image, and the preview if it was made, then stay on disk. As no row names them, deleting a capture by its stored path will never find them.

The remedy that fits is an object that owns the two files until the row exists. `PendingCaptureFiles` takes the thumbnails folder and the capture's relative path, learns the preview's path through `addPreview`, and removes both in its destructor unless `keep()` was called. Every return and every exception then takes the same route, and the only line that has to be right is the `keep()` after a successful insert.

A `try`/`catch` around the storing half would also close the gap, but it would put the same two removals in a second place next to the existing branch. Unlinking by hand at each exit has the same drawback. Scope-based cleanup is already how this program treats an upload's temporary files, since the multipart form removes its own when it is destroyed, so the idea is familiar here.

If that object lived directly in the handler, its destructor would run after the error reply had been written. Today the files are removed first and the reply follows, and I want to keep that order so that a client holding an error never races the removal. So storing becomes its own function, `storeCapture`, which returns a `Result<store::videoFrameRecord>`. By the time the handler looks at the result, the cleanup is finished.

The split also gives each function one kind of decision. `storeCapture` knows nothing of statuses or the response writer and only returns an error. The handler turns that error into a reply: a 409 when `is(store::kErrVideoCaptureExists)` holds, otherwise a 500 through `writeError`. The folder, write, lease and other insert failures all give 500 today, so one mapping covers them. The wrapped texts "create video capture dir" and "save video capture" are kept.

For the parameters, I let the handler fill a `videoFrameRecord` with the kind, the second, the width and the height, and let `storeCapture` complete it with the URLs and the creation time. This avoids passing three loose numbers of which two are both `int64_t` and easy to swap. The record is passed by value and returned, so the caller never holds one that is half filled after a failure.

I declare `storeCapture` above the handler and define it below, in a second unnamed namespace block. That keeps the source in the order from outline to detail: the checks, then the reply, then the details of storing. The storing steps also keep their place and most of their comments. The cost is a signature written twice, which the compiler and linker keep honest because the function is local to this file.

The 409 text is formatted in two places today, once for the early check and once for a duplicate that only the insert notices. Both must read the same, because a client cannot tell which of the two caught it. `writeCaptureExists` now holds that text once.

Take an upload for second 12 of a video whose stable id is `abc`, and suppose another request stores the same second after the early check has passed. Today the insert reports the duplicate, the branch removes `captures/abc/capture-12000-<ns>.png` and its preview, and the client gets 409 with "该时间点的截图已存在：12.000 秒". Under the new code `storeCapture` returns the insert's error, `files` removes the same two paths on the way out, and the handler sends the same 409 with the same text.

Now let the same upload run out of memory while the arguments for the insert are being prepared. Today the exception passes the `if (!inserted)` branch, and both files remain without a row. With the new code the stack unwinds through `files`, `keep()` has not run, and both are removed. The exception itself still travels on to whatever handles it above the handler, as it does now.

Some edges need care. I create `files` before `writeCaptureFile`, so a failed write leads to a removal of a file that is already gone, and `removeThumbnailAsset` treats a missing file as no error. The preview path stays empty when no preview was made, and the destructor skips it. `keep()` comes directly after the successful insert, before the URLs are built, so trouble while completing the record cannot delete files that a row already names. The destructor ignores removal errors, as the branch does today.

Tests should pin down the visible contract: a 201 whose `capture` holds the URLs, the second and the size, and both files still on disk afterwards. A refused insert should leave neither the image nor the preview in the capture folder, and a closed database pool is probably caught earlier, at the ownership check. The 409 text should be compared in full. The exception path is hard to provoke from a test without a hook, so I rely on the scope rule there rather than on a contrived case.

@@ -1,12 +1,16 @@
 // The capture route. The image is stored as it came, and only when its first
 // bytes are one of the four image types, under that type whatever the part
 // declares. The preview is a bonus: when it cannot be made the capture is kept
-// without one. Files are written before the row, and a refused row removes
-// them again.
+// without one. Files are written before the row, and are kept only once the
+// row is stored.
 #include "library/captures_routes.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,43 @@
     if (!st) ::unlink(path.c_str());
     return st;
 }
+
+// The files of a capture that has no row yet. Unless keep() was called, they are removed when the
+// object goes, on a return as on an exception. Removal errors are ignored because the request
+// fails anyway.
+class PendingCaptureFiles {
+public:
+    PendingCaptureFiles(std::string_view thumbsDir, std::string_view captureRel)
+        : thumbsDir_(thumbsDir), captureRel_(captureRel) {}
+    PendingCaptureFiles(const PendingCaptureFiles&) = delete;
+    PendingCaptureFiles& operator=(const PendingCaptureFiles&) = delete;
+    ~PendingCaptureFiles() {
+        if (kept_) return;
+        (void)removeThumbnailAsset(thumbsDir_, captureRel_);
+        if (!previewRel_.empty()) (void)removeThumbnailAsset(thumbsDir_, previewRel_);
+    }
+
+    void addPreview(std::string_view previewRel) { previewRel_ = previewRel; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string_view thumbsDir_;
+    std::string captureRel_;
+    std::string previewRel_;
+    bool kept_ = false;
+};
+
+// The 409 for a second that has a capture already, whether the early check or the insert found it.
+void writeCaptureExists(http::ResponseWriter& w, double second) {
+    writeErrorMessage(w, 409, fmt::format("该时间点的截图已存在：{} 秒", formatFixed(second, 3)));
+}
+
+// Writes the capture's files and its row. `capture` brings the kind, the second and the size, and
+// comes back with its URLs and creation time. After a failure the files are gone again; an error
+// of kind store::kErrVideoCaptureExists means that the second is taken.
+Result<store::videoFrameRecord> storeCapture(app::App& app, const http::Request& r,
+                                             const store::videoCaptureTarget& target, std::string_view bytes,
+                                             std::string_view ext, store::videoFrameRecord capture);
 
 }  // namespace
 
@@ -106,55 +147,67 @@
         if (!c) return writeError(w, 500, c.error());
         auto taken = store::videoCaptureExistsAtSecond(*c, target.videoID, second);
         if (!taken) return writeError(w, 500, taken.error());
-        if (*taken) return writeErrorMessage(w, 409, fmt::format("该时间点的截图已存在：{} 秒", formatFixed(second, 3)));
-    }
-
+        if (*taken) return writeCaptureExists(w, second);
+    }
+
+    store::videoFrameRecord capture;
+    capture.kind = "capture";
+    capture.captureSecond = second;
+    capture.width = width;
+    capture.height = height;
+    auto stored = storeCapture(app, r, target, *bytes, *ext, std::move(capture));
+    if (!stored) {
+        // A duplicate that the insert reports, one the earlier check did not see, gets the same
+        // 409 as that check.
+        if (stored.error().is(store::kErrVideoCaptureExists)) return writeCaptureExists(w, second);
+        return writeError(w, 500, stored.error());
+    }
+    writeJSON(w, 201, json::object{{"message", "已保存截图"}, {"capture", stored->toJSON()}});
+}
+
+namespace {
+
+Result<store::videoFrameRecord> storeCapture(app::App& app, const http::Request& r,
+                                             const store::videoCaptureTarget& target, std::string_view bytes,
+                                             std::string_view ext, store::videoFrameRecord capture) {
     // The same time value is passed to the path builder and to the row, so the stored path and the
     // record's creation time come from one clock reading.
     Time now = Time::now();
-    std::string rel = media::videoCaptureRelativePath(target.stableID, *ext, now, second);
+    std::string rel = media::videoCaptureRelativePath(target.stableID, ext, now, capture.captureSecond);
     std::string full = joinPath(app.paths.thumbnails, rel);
     // Creates the parent directory of the full path, which is everything before its last slash.
     if (auto st = mkdirAll(full.substr(0, full.rfind('/')), 0755); !st) {
-        return writeError(w, 500, wrap("create video capture dir", st.error()));
-    }
-    if (auto st = writeCaptureFile(full, *bytes); !st) return writeError(w, 500, wrap("save video capture", st.error()));
+        return fail(wrap("create video capture dir", st.error()));
+    }
+    // From here on every way out removes the files again, until keep() below.
+    PendingCaptureFiles files(app.paths.thumbnails, rel);
+    if (auto st = writeCaptureFile(full, bytes); !st) return fail(wrap("save video capture", st.error()));
 
     std::string previewRel;
     // A preview that fails is only logged. previewRel then stays empty, and that empty value tells
     // both the insert and the response that there is no preview.
-    if (auto preview = media::writeCapturePreview(app.paths.thumbnails, rel, *bytes)) {
+    if (auto preview = media::writeCapturePreview(app.paths.thumbnails, rel, bytes)) {
+        files.addPreview(*preview);
         previewRel = *preview;
     } else {
         logf("generate capture preview for {}: {}", target.stableID, preview.error().message());
     }
 
-    // A failed lease is turned into a failed Status, so the same cleanup of the written files runs
-    // for it as for a refused insert.
     auto c = api::RequestScope(app, r).lease();
-    Status inserted = c ? store::insertVideoCapture(*c, target.videoID, rel, previewRel, width, height, second, now)
-                        : Status(fail(c.error()));
-    // Removal errors are ignored because the request fails anyway. A duplicate that the insert
-    // reports, one the earlier check did not see, gets the same 409 as that check.
-    if (!inserted) {
-        (void)removeThumbnailAsset(app.paths.thumbnails, rel);
-        if (!previewRel.empty()) (void)removeThumbnailAsset(app.paths.thumbnails, previewRel);
-        if (inserted.error().is(store::kErrVideoCaptureExists)) {
-            return writeErrorMessage(w, 409, fmt::format("该时间点的截图已存在：{} 秒", formatFixed(second, 3)));
-        }
-        return writeError(w, 500, inserted.error());
-    }
-    // The response is built from the values just stored rather than read back. Its URLs are the
+    if (!c) return fail(c.error());
+    auto inserted = store::insertVideoCapture(*c, target.videoID, rel, previewRel, capture.width, capture.height,
+                                              capture.captureSecond, now);
+    if (!inserted) return fail(inserted.error());
+    files.keep();
+
+    // The record is completed from the values just stored rather than read back. Its URLs are the
     // relative paths under /thumbnails/.
-    store::videoFrameRecord capture;
-    capture.kind = "capture";
     capture.url = "/thumbnails/" + rel;
     if (!previewRel.empty()) capture.previewURL = "/thumbnails/" + previewRel;
-    capture.captureSecond = second;
-    capture.width = width;
-    capture.height = height;
     capture.createdAt = now;
-    writeJSON(w, 201, json::object{{"message", "已保存截图"}, {"capture", capture.toJSON()}});
-}
+    return capture;
+}
+
+}  // namespace
 
 }  // namespace selvane::library
